The list tests compare the tabbed, aligned and JSON forms on two extremes: a complete wave, and a cut one whose format, channels, rate, bits and duration are all unknown. In those rows the duration is missing only when the format is missing too. A wave can also have a known format but no data chunk, a byte rate of 0, or data without a format. It can also have a data chunk that is empty, which means 0 seconds and not an unknown time. Please cover these cases so that the list cannot confuse an unknown duration with a zero one.

The row checks rest on two fixtures that sit at opposite ends. `PcmWave` has a format and a data length, so every column of its row has a value. `CutWaveWithoutFormat` leaves the format unset, so format, channels, rate, bits and duration are all dashes in the text rows and all null in JSON. Nothing in those rows lies between the two.

That leaves the duration column weakly tested. In the existing rows the duration is absent exactly when the format is absent. Row code that looked only at whether a format exists, and then printed some number of seconds, would satisfy both rows. Code that printed 0.000 for a whole wave with no data chunk would satisfy them as well, because no row describes such a wave.

The rule itself is more precise. `DurationMs` gives a value where the wave has both a format with a byte rate above 0 and a data chunk, and nothing otherwise. `WaveInfo` keeps `format` and `data_bytes` as two separate optionals, so either can be set without the other. The useful cases are therefore a format without data, data without a format, a format whose byte rate is 0, and a data length that is set but equal to 0.

The first case deserves a shared fixture, because the header comment promises that the forms are compared on the same waves. I add `FloatWaveWithoutData` beside the other two and use it in the tabbed, aligned and JSON checks. The comment then has to speak of three waves, one of them whole but without data. A separate test for this wave would also work, but it would lose the side-by-side comparison that the comment describes.

I choose IEEE float over a second PCM wave on purpose. Its name is ten characters long, and the aligned table pads `PCM` to ten characters before the two separating blanks, so the new row fills the format column exactly. The name also contains a blank, which the tabbed form should carry through unchanged, since only tab, CR, LF and backslash are rewritten there. The tag is 3, so the JSON row also shows a `format_tag` other than 1.

The remaining numbers are chosen to be plausible. `PcmWave` starts at 500 and is 176444 bytes long, so the next wave starts at 176944, which is 0x2B330 in the text rows. Its 36 bytes are the 12 bytes of the RIFF header, the 8 bytes of a chunk head and the 16 bytes of a plain format chunk. At seven characters the offset fills the aligned offset column, and it fits in the 200000-byte archive the aligned test assumes.

For this wave the tabbed row should read 8, 0x2B330, 36, whole, IEEE float, 1, 48000, 32, a dash, and then out/wave8.wav. The JSON row should give `"offset":176944` and `"duration":null`, while the format, channels, rate and bits keep their values. At present no check has a dash in the duration column next to a real format, so a mistake that printed 0.000 there would go unnoticed. With the new rows it fails in each of the three forms.

The byte rate and missing format cases are small variations of `PcmWave`, so I modify a copy inside one test instead of adding more fixtures. With `byte_rate` set to 0 and 176400 bytes of data, the row should still show PCM, 2, 44100 and 16, and only the duration becomes a dash. It would be tempting for row code to derive a rate from the channels, sample rate and bits, but the documented rule requires a byte rate above 0, so the expected value is the dash.

Resetting the format on the same copy gives the reverse of the new fixture: the data length is still 176400, but there is no rate to divide it by. The five columns from format to duration then turn into dashes, and their JSON counterparts, `format_tag` included, turn into null. `CutWaveWithoutFormat` does not settle this, because it never sets a data length. Here the wave is also whole, so the missing values cannot be put down to the cut.

The empty data chunk is the case most easily confused with the absent one. If `data_bytes` holds 0, the optional has a value, and 0 bytes at 192000 bytes per second last 0 milliseconds. The row should therefore show 0.000, and JSON should give the number 0.000 instead of null. Code that tested the length or the duration for being nonzero, instead of testing the optional, would wrongly show a dash. For the test I start from the float wave, set `data_bytes` to 0 and raise `bytes` from 36 to 44, since a chunk head takes 8 bytes.

I check that wave in the aligned form as well, because it differs from the float row in the aligned test only in its byte count and its duration. The two rows together show that a dash and 0.000 both end at the right edge of the same column. For the byte rate and missing format variations I keep to the tabbed and JSON forms. They cover both ways of marking a missing value, and the alignment of dashes is already pinned by the other aligned rows.

The tests build a `ListedWave` directly, so no archive has to be written and the chunk walk is not involved. That keeps them about the rows: given this information on a wave, these are the lines. The row functions most probably obtain the duration through `DurationMs` and the name through `FormatName`, but the expectations follow from the documented rules and the rows already pinned, not from that detail. The existing expectations keep their text, and the new ones need no further include.

@@ -1,6 +1,7 @@
 /*
- * Checks the three forms of the wave list (tabbed, aligned and JSON) on the same two waves, one
- * complete and one cut short without a format, so that the forms can be compared value by value.
+ * Checks the three forms of the wave list (tabbed, aligned and JSON) on the same three waves, one
+ * complete, one whole but without data and one cut short without a format, so that the forms can
+ * be compared value by value.
  * Text rows write a dash where JSON writes null. Durations go in as milliseconds and come out as
  * seconds.
  */
@@ -23,6 +24,18 @@
   wave.info.format = WaveFormat{1, 2, 44100, 176400, 16, std::nullopt};
   wave.info.data_bytes = 176400;
   wave.name = "out/wave7.wav";
+  return wave;
+}
+
+// Follows PcmWave in the archive: 500 + 176444 is 0x2B330. Its 36 bytes hold a format chunk and no
+// data chunk, so the duration alone has nothing to show.
+ListedWave FloatWaveWithoutData() {
+  ListedWave wave;
+  wave.number = 8;
+  wave.offset = 0x2B330;
+  wave.bytes = 36;
+  wave.info.format = WaveFormat{3, 1, 48000, 192000, 32, std::nullopt};
+  wave.name = "out/wave8.wav";
   return wave;
 }
 
@@ -52,6 +65,8 @@
             "#\toffset\tbytes\tend\tformat\tchannels\trate\tbits\tduration\tname");
   EXPECT_EQ(TabbedListRow(PcmWave()),
             "7\t0x1F4\t176444\twhole\tPCM\t2\t44100\t16\t1.000\tout/wave7.wav");
+  EXPECT_EQ(TabbedListRow(FloatWaveWithoutData()),
+            "8\t0x2B330\t36\twhole\tIEEE float\t1\t48000\t32\t-\tout/wave8.wav");
   EXPECT_EQ(TabbedListRow(CutWaveWithoutFormat()), "12\t0x0\t20\tcut\t-\t-\t-\t-\t-\twave12.wav");
 }
 
@@ -66,6 +81,9 @@
   EXPECT_EQ(AlignedListRow(widths, PcmWave()),
             "     7    0x1F4  176444  whole  PCM                2       44100     16"
             "       1.000  out/wave7.wav");
+  EXPECT_EQ(AlignedListRow(widths, FloatWaveWithoutData()),
+            "     8  0x2B330      36  whole  IEEE float         1       48000     32"
+            "           -  out/wave8.wav");
   EXPECT_EQ(AlignedListRow(widths, CutWaveWithoutFormat()),
             "    12      0x0      20  cut    -                  -           -      -"
             "           -  wave12.wav");
@@ -92,12 +110,50 @@
             "{\"number\":7,\"offset\":500,\"bytes\":176444,\"end\":\"whole\",\"format\":\"PCM\","
             "\"format_tag\":1,\"channels\":2,\"sample_rate\":44100,\"bits_per_sample\":16,"
             "\"duration\":1.000,\"name\":\"out/wave7.wav\"}");
+  EXPECT_EQ(JsonListRow(FloatWaveWithoutData()),
+            "{\"number\":8,\"offset\":176944,\"bytes\":36,\"end\":\"whole\","
+            "\"format\":\"IEEE float\",\"format_tag\":3,\"channels\":1,\"sample_rate\":48000,"
+            "\"bits_per_sample\":32,\"duration\":null,\"name\":\"out/wave8.wav\"}");
   EXPECT_EQ(JsonListRow(CutWaveWithoutFormat()),
             "{\"number\":12,\"offset\":0,\"bytes\":20,\"end\":\"cut\",\"format\":null,"
             "\"format_tag\":null,\"channels\":null,\"sample_rate\":null,\"bits_per_sample\":null,"
             "\"duration\":null,\"name\":\"wave12.wav\"}");
   EXPECT_EQ(JsonListSummary(Totals(2, 176464, 1000)),
             "{\"waves\":2,\"bytes\":176464,\"duration\":1.000}");
+}
+
+// The data length stays set throughout, but it tells no time without a byte rate to divide it by.
+TEST(ListRows, DurationNeedsAFormatWithAByteRate) {
+  ListedWave wave = PcmWave();
+  wave.info.format->byte_rate = 0;
+  EXPECT_EQ(TabbedListRow(wave), "7\t0x1F4\t176444\twhole\tPCM\t2\t44100\t16\t-\tout/wave7.wav");
+  EXPECT_EQ(JsonListRow(wave),
+            "{\"number\":7,\"offset\":500,\"bytes\":176444,\"end\":\"whole\",\"format\":\"PCM\","
+            "\"format_tag\":1,\"channels\":2,\"sample_rate\":44100,\"bits_per_sample\":16,"
+            "\"duration\":null,\"name\":\"out/wave7.wav\"}");
+
+  wave.info.format.reset();
+  EXPECT_EQ(TabbedListRow(wave), "7\t0x1F4\t176444\twhole\t-\t-\t-\t-\t-\tout/wave7.wav");
+  EXPECT_EQ(JsonListRow(wave),
+            "{\"number\":7,\"offset\":500,\"bytes\":176444,\"end\":\"whole\",\"format\":null,"
+            "\"format_tag\":null,\"channels\":null,\"sample_rate\":null,\"bits_per_sample\":null,"
+            "\"duration\":null,\"name\":\"out/wave7.wav\"}");
+}
+
+// A data chunk without bytes is still a data chunk: the wave lasts 0 seconds, not an unknown time.
+TEST(ListRows, EmptyDataLastsZeroSeconds) {
+  ListedWave wave = FloatWaveWithoutData();
+  wave.bytes = 44;  // 8 more, for the head of the data chunk
+  wave.info.data_bytes = 0;
+  EXPECT_EQ(TabbedListRow(wave),
+            "8\t0x2B330\t44\twhole\tIEEE float\t1\t48000\t32\t0.000\tout/wave8.wav");
+  EXPECT_EQ(AlignedListRow(ListColumnsFor(200000), wave),
+            "     8  0x2B330      44  whole  IEEE float         1       48000     32"
+            "       0.000  out/wave8.wav");
+  EXPECT_EQ(JsonListRow(wave),
+            "{\"number\":8,\"offset\":176944,\"bytes\":44,\"end\":\"whole\","
+            "\"format\":\"IEEE float\",\"format_tag\":3,\"channels\":1,\"sample_rate\":48000,"
+            "\"bits_per_sample\":32,\"duration\":0.000,\"name\":\"out/wave8.wav\"}");
 }
 
 TEST(ListRows, JsonTotalsNameTheWavesTheArchiveLacks) {
